Several query tests need nothing more than tasks with a name, a due date and a done flag, yet they store those tasks one at a time. The Today test for daylight-saving days does this again for each day it covers, and empties the store in between. Most of the work in these tests is therefore repeated writing, not the queries under test. The tests for Today on such days, for tasks with reminders and for reminder days should write their starting data once per test. All their present checks must stay, and a failure to store the data must be reported.

The tests I want to make cheaper all have the same shape: they seed tasks, call one read operation of the store, and compare an ordered result. The seeding goes through `addTask`, one call per task. A task has to be readable by the store when the next line asks for it, so each call probably ends in a save of its own, with its own transaction and its own merge into the view context. I infer that from how the tests use it, and the saving rests on it.

The reminder-day test under the Havana calendar shows the cost best. It calls `addTask` for "eve", then thirty times in a loop for the minutes 01:00 to 01:29 on 9 March, then for "late" and "next". That is 33 separate calls before the first `getReminderDays()`. The test is about thirty tasks collapsing into one day, and nothing in it depends on the tasks arriving separately.

The daylight-saving test for Today multiplies the same cost. For every entry of `dayCases` it adds one task per element of `dueDates` and one done task, runs its two comparisons, then fetches every task in a background context, deletes them all, saves and calls `deliver()`. The deletion exists only so that the next day's case starts with an empty store. So this test pays for writing the tasks one by one, and then for removing them again.

The remedy I choose is a small helper in the anonymous namespace, `addTasks`, which takes a context and a vector of plain descriptions. It inserts every task inside one `performAndWait` and saves once at the end. The deletion block already uses a background context in this way, followed by `deliver()`, so the tests gain no new mechanism. Each caller passes `background()` and then calls `deliver()`, which brings the saved tasks to the view context.

I considered letting the helper take `TaskSeed`, the type that `addTask` accepts. A seed can also carry things such as a note or a list, and a helper that silently ignored them would be a trap for whoever writes the next test. A separate struct, `PlainTask`, with only a name, an optional due date and a done flag makes the limit visible in the type. Tests that need a list, a note or the returned id keep using the fixture.

I also considered changing the fixture itself so that it offers a bulk version. That would touch a header shared with other tests, and only the tests in this file need it now. A free function is also simpler than turning the `QueriesTest` alias into a derived class, because the function needs nothing from the fixture beyond the context it is given.

The helper writes `Task` objects directly, so it has to supply whatever the model insists on at save time. The `Task` accessors separate optional attributes from the others: `createdDate`, `displayOrderDate`, `todayDisplayOrderDate`, `syncDate`, `taskId`, `priority` and `isDone` are returned as plain values. I set each of those explicitly, and do not rely on defaults I would have to check. The dates count up by one second from a fixed instant, so no two tasks of a batch share a manual order. The tests concerned sort by due date or read days, so these values do not affect their results.

A failed save must not pass unnoticed, because an empty store would then produce confusing differences further down. `Context::save` returns a bool. The helper keeps it in a local variable inside the block and checks it with `EXPECT_TRUE` once `performAndWait` has returned. The expectation therefore runs on the test's own thread, and a refused write is reported where it happens.

For the Today test, batching within each case would still leave one save, one deletion and one more save per day. The cases do not need to be isolated from each other, though. The request selects only tasks due in the current calendar day, and the days in the table lie months apart. I can therefore build the tasks for all the days first, store them once, and let a second loop move the clock and fetch. The deletion block then has no purpose and goes away.

This split also makes the test slightly stricter. At present each request sees only tasks placed around its own day. With all the days stored together, the request for one day must also leave out the open tasks of the other days, some of them much earlier and some much later. The documented meaning of `todayFetchRequest`, due in the current calendar day and half-open, guarantees that, so the expected lists stay exactly as they are. A request that started to include overdue tasks would fail here more plainly.

One concrete case is the task due exactly at `next`, whose entry in `dueDates` is false. Under the present lines it is stored by its own `addTask` call, is missing from `expected`, and is deleted at the end of the iteration. Under the new lines it is one element of `tasks`, is still missing from that day's `expected`, and remains in the store while the other days are checked. The comparison for its own day gives the same result in both versions.

The Havana example behaves the same way. The 33 tasks go into a vector with the same names and instants, and one `addTasks` call stores them. `getReminderDays()` must still return three days: 8 March at 00:00, 9 March at 01:00, which is the first instant of that day, and 10 March at 00:00. The later check under Tokyo settings reads the same stored instants, so it is unaffected.

The order of steps in the Today test needs some care. The assertion that `next` is itself the start of a day stays in the first loop, before any value derived from `next` is used, and it still stops the test if the table is wrong. The clock moves only in the second loop: to twelve hours after `start` before the request is built, then to one hour after `next` before the second fetch. This keeps the check that the bounds are fixed when the request is built. Both loops set a trace with the case's name, so a failure still says which day it concerns.

Among the remaining tests, the one for `getTasksWithReminder` and the first reminder-day test have three and seven tasks, so they gain less. They need only names, due dates and the done flag, however, and the same call suits them without losing readability. The comment at the top of the file says that tasks are seeded through the fixture. That is no longer the whole truth, so I extend it to mention the single save.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's read side against real saved tasks: the Inbox and Today requests, tasks with
  * reminders, text search and the list of days with due tasks. The tests seed tasks through the
- * fixture, build a request or call a getter, and compare names or dates in the order returned, so
+ * fixture, or in one save where only names, due dates and the done flag matter. They then build a
+ * request or call a getter and compare names or dates in the order returned, so that
  * filtering and sorting are checked together. Day boundaries come from the current calendar, and
  * the tests move the clock or swap the calendar settings to pin down when that calendar is read.
  * Search predicates are run both by the store and on objects in memory, and the two must agree.
@@ -33,6 +34,41 @@
 Date plus(Date d, double seconds)
 {
     return d.addingTimeInterval(seconds);
+}
+
+// A task of which only these three values matter to a test. One that needs a note, a list or its
+// id is seeded with the fixture's addTask.
+struct PlainTask {
+    QString name;
+    std::optional<Date> due = std::nullopt;
+    bool isDone = false;
+};
+
+// Stores all the tasks in one save, so that seeding many costs one transaction. The caller runs
+// deliver() afterwards to bring them to the view context.
+void addTasks(const objectstore::ContextPtr &context, const std::vector<PlainTask> &tasks)
+{
+    bool saved = false;
+    context->performAndWait([&] {
+        // 2026-01-01 00:00 UTC, then a second later for each task: no two share a manual order.
+        Date order = Date::fromSecondsSince1970(1767225600);
+        for (const PlainTask &plain : tasks) {
+            const auto task = context->insert<Task>();
+            task->setTaskId(QUuid::createUuid());
+            task->setName(plain.name);
+            task->setReminderDate(plain.due);
+            task->setIsDone(plain.isDone);
+            task->setPriority(0);
+            task->setCreatedDate(order);
+            task->setSyncDate(order);
+            task->setDisplayOrderDate(order);
+            task->setTodayDisplayOrderDate(order);
+            order = plus(order, 1);
+        }
+        saved = context->save();
+    });
+    // Checked out here, on the thread of the test.
+    EXPECT_TRUE(saved) << "the seeded tasks were not stored";
 }
 
 }  // namespace
@@ -85,6 +121,15 @@
 
 TEST_F(QueriesTest, TodayIsTheWholeCalendarDayOnDaylightSavingDays)
 {
+    // What is left to check of a case once the tasks of all the cases are stored.
+    struct Day {
+        const char *what;
+        Date start;
+        Date next;
+        QStringList expected;
+    };
+    std::vector<Day> days;
+    std::vector<PlainTask> tasks;
     for (const DayCase &c : dayCases) {
         SCOPED_TRACE(c.what);
         const Date start = local(c.y, c.m, c.d);
@@ -92,9 +137,6 @@
         // Proves the table entry before it is used: start plus 23, 25 or 24 hours must itself be
         // the start of a day.
         ASSERT_EQ(AppCalendar::current().startOfDay(next), next) << "the day has " << c.hoursLong << " hours";
-        // Twelve elapsed hours are 13:00 local on the short day and 11:00 on the long one, well
-        // inside the day in both cases.
-        setNow(plus(start, 12 * 3600));
 
         // The entries that count as inside are in ascending order, which the expected list below
         // relies on. The entry at 23.5 hours changes sides: on the 23-hour day it lies 30 minutes
@@ -108,42 +150,46 @@
             {next, false},                   // the next day's start
             {plus(next, 30 * 60), false},
         };
-        for (const auto &[due, in] : dueDates)
-            addTask({.name = due.toIsoString(), .due = due});
+        QStringList expected;
+        for (const auto &[due, in] : dueDates) {
+            tasks.push_back({.name = due.toIsoString(), .due = due});
+            if (in)
+                expected << due.toIsoString();
+        }
         // Due one hour into the day, so it would match on date alone; being done is what keeps it
         // out.
-        addTask({.name = QStringLiteral("done"), .due = plus(start, 3600), .isDone = true});
-
+        tasks.push_back({.name = QStringLiteral("done"), .due = plus(start, 3600), .isDone = true});
+        days.push_back({c.what, start, next, expected});
+    }
+    // The days lie months apart, so their tasks can share the store: each request must leave out
+    // those of the other days, earlier and later, as well.
+    addTasks(background(), tasks);
+    deliver();
+
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.what);
+        // Twelve elapsed hours are 13:00 local on the short day and 11:00 on the long one, well
+        // inside the day in both cases.
+        setNow(plus(day.start, 12 * 3600));
         auto [request, context] = store->todayFetchRequest(false, SortType::dueDate, true);
-        QStringList expected;
-        for (const auto &[due, in] : dueDates)
-            if (in)
-                expected << due.toIsoString();
-        EXPECT_EQ(names(context, request), expected);
+        EXPECT_EQ(names(context, request), day.expected);
 
         // Tomorrow the request built today still means today.
-        setNow(plus(next, 3600));
+        setNow(plus(day.next, 3600));
         // The bounds are fixed when the request is built. If they were worked out at fetch time,
         // moving the clock one hour into the next day would change the result.
-        EXPECT_EQ(names(context, request), expected);
-
-        const auto ctx = background();
-        // Empties the store so that the next day's case starts without these tasks; deliver() then
-        // brings the deletions to the view context that the next fetch uses.
-        ctx->performAndWait([&] {
-            for (const auto &t : ctx->fetchAs<Task>(Task::fetchRequest()))
-                ctx->deleteObject(t);
-            ctx->save();
-        });
-        deliver();
+        EXPECT_EQ(names(context, request), day.expected);
     }
 }
 
 TEST_F(QueriesTest, TasksWithReminderIncludeDoneOnesInDueOrder)
 {
-    addTask({.name = QStringLiteral("later"), .due = local(2026, 6, 20, 9, 0)});
-    addTask({.name = QStringLiteral("undated")});
-    addTask({.name = QStringLiteral("earlier done"), .due = local(2026, 6, 10, 9, 0), .isDone = true});
+    addTasks(background(), {
+        {.name = QStringLiteral("later"), .due = local(2026, 6, 20, 9, 0)},
+        {.name = QStringLiteral("undated")},
+        {.name = QStringLiteral("earlier done"), .due = local(2026, 6, 10, 9, 0), .isDone = true},
+    });
+    deliver();
     const auto tasks = store->getTasksWithReminder();
     // The result is an optional, so it has to be checked before the loop dereferences it.
     ASSERT_TRUE(tasks);
@@ -208,14 +254,17 @@
 // Each day with a due task once, in order: two tasks on one day (or at one instant) give it once.
 TEST_F(QueriesTest, ReminderDaysAreTheDaysWithDueTasksInOrder)
 {
-    addTask({.name = QStringLiteral("late"), .due = local(2026, 6, 20, 23, 30)});
-    addTask({.name = QStringLiteral("midnight"), .due = local(2026, 6, 20, 0, 0)});
-    addTask({.name = QStringLiteral("also midnight"), .due = local(2026, 6, 20, 0, 0)});
-    addTask({.name = QStringLiteral("done"), .due = local(2026, 6, 10, 9, 0), .isDone = true});
-    addTask({.name = QStringLiteral("undated")});
-    // The day the clocks go back has 25 hours.
-    addTask({.name = QStringLiteral("long day"), .due = local(2026, 10, 25, 12, 0)});
-    addTask({.name = QStringLiteral("its last minute"), .due = local(2026, 10, 25, 23, 59)});
+    addTasks(background(), {
+        {.name = QStringLiteral("late"), .due = local(2026, 6, 20, 23, 30)},
+        {.name = QStringLiteral("midnight"), .due = local(2026, 6, 20, 0, 0)},
+        {.name = QStringLiteral("also midnight"), .due = local(2026, 6, 20, 0, 0)},
+        {.name = QStringLiteral("done"), .due = local(2026, 6, 10, 9, 0), .isDone = true},
+        {.name = QStringLiteral("undated")},
+        // The day the clocks go back has 25 hours.
+        {.name = QStringLiteral("long day"), .due = local(2026, 10, 25, 12, 0)},
+        {.name = QStringLiteral("its last minute"), .due = local(2026, 10, 25, 23, 59)},
+    });
+    deliver();
     // Six dated tasks fall on three days. The done task still gives its day, the undated one gives
     // none, and 12:00 and 23:59 on 25 October are one day even though it is longer than 24 hours.
     EXPECT_EQ(store->getReminderDays(),
@@ -245,13 +294,16 @@
     // switch to Tokyo, so the same arguments still mean the same instants.
     const AppCalendar cal = AppCalendar::current();
     const auto at = [&](int d, int h, int mi) { return *cal.date(2025, 3, d, h, mi); };
-    addTask({.name = QStringLiteral("eve"), .due = at(8, 23, 59)});
+    std::vector<PlainTask> tasks;
+    tasks.push_back({.name = QStringLiteral("eve"), .due = at(8, 23, 59)});
     // Thirty tasks from 01:00 to 01:29 on the day that starts at 01:00; they must collapse into
     // one entry.
     for (int i = 0; i < 30; ++i)
-        addTask({.name = QStringLiteral("on the short day %1").arg(i), .due = at(9, 1, i)});
-    addTask({.name = QStringLiteral("late"), .due = at(9, 23, 59)});
-    addTask({.name = QStringLiteral("next"), .due = at(10, 0, 0)});
+        tasks.push_back({.name = QStringLiteral("on the short day %1").arg(i), .due = at(9, 1, i)});
+    tasks.push_back({.name = QStringLiteral("late"), .due = at(9, 23, 59)});
+    tasks.push_back({.name = QStringLiteral("next"), .due = at(10, 0, 0)});
+    addTasks(background(), tasks);
+    deliver();
     // 9 March is reported as 01:00, its first existing instant, while the days on either side
     // start at midnight.
     EXPECT_EQ(store->getReminderDays(), (std::optional<std::vector<Date>>{{at(8, 0, 0), at(9, 1, 0), at(10, 0, 0)}}));
